The input line test claims that a caption is trimmed at both ends, but its control character case still passes when the end is left untrimmed, because everything after the last colon is dropped anyway. Make the test fail if trimming the caption's end breaks, since a leftover line break would split a report line.

The row "control characters trimmed" passes the caption "\t \r\nCampo:\x01 \r\n" and expects " Campo= 7". Its comment says that this proves trimming from both ends. It proves only the leading half. The \x01, the blank and the CR LF all stand after the colon, and the row "after last colon dropped" already establishes that whatever follows the last colon disappears. An implementation of FormatInputLine that trims only the start would also give " Campo= 7", so the check says nothing about the end.

The end of a caption can be observed only when no colon cuts it off. The existing row for that case, "Senza due punti", has nothing to trim at either end, so it does not help. I therefore put the missing cases next to it. With "Campo \x01\r\n" and the text "4", correct trimming gives " Campo= 4", while a version that trims only the start would give " Campo \x01\r\n= 4", which breaks the report line in two. The present rows accept both versions, and the new row accepts only the first. I considered changing the caption of the existing row, but it is still a good check of the start combined with a colon, so I keep it and correct its comment.

The declaration of FormatInputLine in report.h says that codes 0-32 are trimmed, which lets me pin the limit as well. In "\x1f !Campo! \x1f" the codes 31 and 32 must go, while the exclamation mark, code 33, must stay at both ends. Blanks and a tab between words must also survive, because trimming concerns only the ends. A caption made only of blanks and control characters reduces to an empty one, so its line is " = 4", in the same form as the lone colon row gives.

These expectations follow from the documented contract, so I expect the program to meet them as it stands, and no production code has to change. The comment on the row without a colon says that the whole caption is kept, which is no longer precise beside captions that lose their ends, so it has to speak of the trimmed caption. The test function itself needs no change, since the new cases use the same three columns.

@@ -417,16 +417,27 @@
     // Only what follows the last colon is dropped; the blank before the colon stays: "Label1 : "
     // gives "Label1 ".
     QTest::newRow("blank before colon kept") << "Label1 : " << "5" << " Label1 = 5";
-    // Blanks and control characters are trimmed from both ends before the colon is sought: the
-    // caption reduces to "Campo".
+    // Blanks and control characters before the caption are trimmed. Those after the colon would be
+    // dropped with it even if they were not trimmed, so the rows without a colon below check the
+    // end of the caption.
     QTest::newRow("control characters trimmed") << "\t \r\nCampo:\x01 \r\n" << "7" << " Campo= 7";
     // Only the last colon goes, so "Rapporto a:b:" keeps its inner colon.
     QTest::newRow("last colon") << "Rapporto a:b:" << "1" << " Rapporto a:b= 1";
     QTest::newRow("after last colon dropped") << "Campo: altro" << "x" << " Campo= x";
     // A lone colon leaves an empty caption, so the line begins " =".
     QTest::newRow("colon only") << ":" << "3" << " = 3";
-    // Without a colon, the whole caption is kept and "=" is appended.
+    // Without a colon, the whole trimmed caption is kept and "=" is appended.
     QTest::newRow("no colon keeps caption") << "Senza due punti" << "4" << " Senza due punti= 4";
+    // No colon cuts these captions short, so what is left at their end would show in the line.
+    QTest::newRow("no colon, end trimmed") << "Campo \x01\r\n" << "4" << " Campo= 4";
+    QTest::newRow("no colon, both ends trimmed") << "\t \r\nSenza due punti\x01 \r\n" << "4"
+                                                 << " Senza due punti= 4";
+    // Codes 31 and 32 are trimmed; "!", code 33, is the first one that stays.
+    QTest::newRow("no colon, trimming limit") << "\x1f !Campo! \x1f" << "4" << " !Campo!= 4";
+    // Only the ends are trimmed: blanks and tabs between the words stay.
+    QTest::newRow("no colon, inner blanks kept") << " Senza  due\tpunti " << "4" << " Senza  due\tpunti= 4";
+    // Nothing is left of this caption, so the line begins " =" as with a lone colon.
+    QTest::newRow("no colon, only blanks") << "\t \r\n" << "4" << " = 4";
     // The text follows "= " exactly as typed: no reformatting, and blanks are kept.
     QTest::newRow("text as typed") << "Correlazione:" << ".6" << " Correlazione= .6";
     QTest::newRow("text negative") << "Media:" << "-0.5" << " Media= -0.5";
